SortByText orders digits byte by byte, so ascending rows come out as "item1", "item10", "item2", and nothing in the state argument can ask for anything else. Users who sort a column of numbered names expect "item2" before "item10". Please let state bit 2 (value 4) request an order in which runs of ASCII digits compare as whole numbers. It should combine with the existing descending and length bits. Numbers of equal value but different zero padding still need a fixed order, with less padding first. Results for states without bit 2, and results of CompareTextNoCase, must stay as they are.

The comparison jumps to the first byte where the two texts differ and decides from that byte, after the case and double-byte checks. For names with numbers in them that is the wrong unit. With "item10" and "item2" the first difference is at index 4, where ca is '1' and cb is '2'. Folding changes neither, so the result is -1 and "item10" sorts first. The deciding byte is only the first digit of a longer number, and nothing looks at how long that number is.

The state argument is already a set of bits: bit 0 means descending and bit 1 asks for the second pass by length. Bit 2 is the natural place for this option, because the signature of SortByText stays the same and the default order is not disturbed. The grid control passes its own state through, and it probably holds only the two documented bits today. That still has to be checked, since a stray value 4 would now have a meaning.

CompareTextNoCase is a public function with tests of its own, so I don't want its results to depend on this option. I move its body into an internal CompareText that takes one more argument, numbers, and keep CompareTextNoCase as a wrapper that passes false. A separate comparison for numbered text would have to repeat the lead-byte and folding logic, and the two copies could drift apart. Splitting the texts into chunks first would also work, but it would do that work on every comparison and give up the jump over identical bytes.

The number rule fits at the point where the loop has found a difference. Up to index i the texts agree except perhaps in letter case, so any digits directly before i are the same in both. CompareNumbersAt walks back over those digits to the start of the number, then extends each run forward from i in its own text. Walking back matters: "a120" and "a13" differ at index 2, yet the numbers to compare are 120 and 13, not 20 and 3.

I compare the runs as text rather than converting them to an integer type, because a grid cell can hold a digit string longer than any built-in integer. After leading zeros are skipped, the run with fewer digits is the smaller number, and for equal digit counts the ordinary text comparison gives the numeric order. For "item10" and "item2" the runs are "10" and "2", so the result becomes 1 and "item2" goes first. For "a1x" and "a12" today's result is 1, because 'x' is greater than '2'. With the option the runs are "1" and "12", and the result is -1.

Zero padding needs a decision. If "v007" and "v7" counted as equal at that point, the loop would have to continue from different positions in the two texts, while it keeps a single index for both. I therefore let the shorter run go first when the values match, so "v7" comes before "v007". Runs then compare as equal only when they are identical, and the shared index stays valid. A run made up entirely of zeros has no significant digits left after the skip, so it sorts below any positive number.

std::stable_sort needs a consistent order, so mixed cases matter too. When one text has a digit at the difference and the other has a different kind of byte with no shared digits before it, one run is empty, CompareNumbersAt returns 0 and the existing byte rules decide. That is consistent, because the ten digits are adjacent in ASCII and any other byte is either below all of them or above all of them. When one text ends inside the common length, the present rule that the shorter text goes first is already right: "a1" precedes "a12", and 1 is less than 12. The end of the function needs no special case.

Double-byte text is safe here as well. In the code pages that IsLeadByte documents, 932, 936, 949 and 51932, the ASCII digits lie below the range of second bytes, so in well-formed text a digit byte is always a character of its own. Signs and decimal points stay ordinary characters, which means "1.9" sorts before "1.10". That suits version numbers and numbered names, and it matches the request for whole numbers.

In SortByText the lambda calls CompareText with the new bit, and the descending test keeps turning the result round as it does now, so state 5 gives "item10", "item2", "item1". Tests should pin that order along with state 4 for the same rows, the "v7" and "v007" pair, the "a120" and "a13" pair, and digit strings of thirty or more digits. They should also check that state 0 still puts "item10" before "item2", and that CompareTextNoCase still returns a negative result for that pair.

@@ -1,7 +1,8 @@
 /*
- * Orders grid rows by their text or by how often a text occurs. CompareTextNoCase supplies the
- * three-way order that SortByText turns into a stable sort, with an optional second pass by
- * length. SortByFrequency does not use that order: it counts exact copies, writes the count into
+ * Orders grid rows by their text or by how often a text occurs. CompareText supplies the
+ * three-way order that SortByText turns into a stable sort, with runs of digits taken as numbers
+ * on request and an optional second pass by length. CompareTextNoCase is the same order without
+ * the number rule. SortByFrequency does not use it: it counts exact copies, writes the count into
  * each record and sorts on it, leaving rows of equal count as they arrived.
  */
 #include "controls/grid_sort.h"
@@ -19,9 +20,42 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-}  // namespace
+constexpr bool IsDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
 
-int CompareTextNoCase(std::string_view a, std::string_view b, int codePage)
+// Position after the run of digits that starts at from; from itself when there is none.
+std::size_t DigitsEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && IsDigit(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
+// Orders the numbers that the first difference, at i, falls into. 0 when it does not separate two
+// numbers, so that the bytes at i decide. No digit is the second byte of a double-byte character.
+int CompareNumbersAt(std::string_view a, std::string_view b, std::size_t i)
+{
+    // The digits before i are the same in both texts, so one start serves both.
+    std::size_t start = i;
+    while (start > 0 && IsDigit(static_cast<unsigned char>(a[start - 1]))) --start;
+    const std::string_view runA = a.substr(start, DigitsEnd(a, i) - start);
+    const std::string_view runB = b.substr(start, DigitsEnd(b, i) - start);
+    if (runA.empty() || runB.empty()) return 0;
+    // Compared as text, since a run may be too long for any integer type: without leading zeros
+    // the number with fewer digits is the smaller one.
+    const std::string_view valueA = runA.substr(std::min(runA.find_first_not_of('0'), runA.size()));
+    const std::string_view valueB = runB.substr(std::min(runB.find_first_not_of('0'), runB.size()));
+    if (valueA.size() != valueB.size()) return valueA.size() < valueB.size() ? -1 : 1;
+    const int order = valueA.compare(valueB);
+    if (order != 0) return order < 0 ? -1 : 1;
+    // The same value: less padding goes first, "7" before "007".
+    if (runA.size() == runB.size()) return 0;
+    return runA.size() < runB.size() ? -1 : 1;
+}
+
+// The order of CompareTextNoCase; with numbers set, runs of digits compare by their value.
+int CompareText(std::string_view a, std::string_view b, int codePage, bool numbers)
 {
     const std::size_t common = std::min(a.size(), b.size());
     std::size_t i = 0;
@@ -37,6 +71,10 @@
         if (i == common) break;
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[i]);
+        if (numbers) {
+            const int order = CompareNumbersAt(a, b, i);
+            if (order != 0) return order;
+        }
         // Folding changes nothing unless an upper-case letter is involved.
         if (FoldAscii(ca) == ca && FoldAscii(cb) == cb) return ca < cb ? -1 : 1;
         // Is the byte at i the second half of a double-byte character?
@@ -57,11 +95,19 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+}  // namespace
+
+int CompareTextNoCase(std::string_view a, std::string_view b, int codePage)
+{
+    return CompareText(a, b, codePage, false);
+}
+
 void SortByText(std::vector<CGridSortItem>& items, int state, int codePage)
 {
     const bool descending = (state & 1) != 0;
+    const bool numbers = (state & 4) != 0;  // state bit 2: "item2" before "item10"
     std::stable_sort(items.begin(), items.end(), [&](const CGridSortItem& x, const CGridSortItem& y) {
-        const int order = CompareTextNoCase(x.text, y.text, codePage);
+        const int order = CompareText(x.text, y.text, codePage, numbers);
         // Turning the test round, rather than reversing the result, keeps equal rows in arrival
         // order when descending too.
         return descending ? order > 0 : order < 0;
